A knife blow lands a short delay after it starts, but nothing ties it to the knife that began it. If the player takes up another weapon during that delay, the blow still lands, with the new weapon's reach, damage and backstab factor. It also lands after the diver has died or lowered the knife. A blow cut short in any of these ways should be lost, while still counting as a strike made. The weapon step hides this fault by mixing blow, readiness, trigger and resting pose in long expressions. Make it readable, with drawing, firing and reloading otherwise unchanged.

When a blade is released, the code counts the strike in `strikesMade`, sets `melee_at_` to the current time plus `w.meleeDelay`, and returns. The blow itself happens later, in `update_weapon`, on the first step where `t` has reached `melee_at_`. That gap is deliberate, since the knife needs a moment to travel, but it means that a started blow is only a bare time, with no record of the weapon it belongs to.

The fault sits where that time is consumed. `update_weapon` receives `w`, the weapon in hand on this step, and passes `w.meleeReach`, `w.damage` and `w.backstabFactor` to the swarm. The only test is whether `melee_at_` is set and due. It checks neither that `w` strikes, nor that `w` is the blade that began the blow, nor that the diver is alive with the weapon raised.

Take a knife with a `meleeDelay` of 0.2 that is released at 10.0, so `melee_at_` is 10.2. The player selects a gun at 10.1. Under the present lines, on the first step at or after 10.2, the swarm gets a melee sweep with the gun's numbers: if the gun's damage is 80 and the knife's is 35, a fish in reach takes a stab worth 80. Under the new lines, the change of weapon sets `melee_at_` to -1, the test `melee_at_ >= 0.0f` fails at 10.2, and no sweep is made.

There are two ways to cure this. One is to remember the blade and let the blow land with that blade's own numbers, even though it has left the hand. The other is to drop the blow. I prefer dropping it, because the function already takes that view of the other delayed action: the comment on the draw says that a switch or death puts the spear back. A knife that is no longer in the hand should not cut anything either. Dropping it also needs no new state in the class.

The natural place to drop it on a switch is the block in `note_fire_presses` that notices a different weapon in hand. It already forgets the remembered shot and the draw there, so the pending blow belongs in the same group. That comparison is on the weapon itself and not on whether it strikes, so going from one blade to another loses the blow as well.

One path can change the weapon after that check. `queue_melee` selects the knife slot itself, and it probably runs later in the same step than the check. If the player holds a second blade with a blow pending and presses melee, the first blade could come into hand and inherit a blow that falls due on that very step. So I clear `melee_at_` there too, but only when `select` has really changed the slot. When the knife is already in hand, a second melee press has to leave the first blow alone, and it does, because the clearing is inside the branch for a different slot.

Death and holstering do not change the weapon, so they need their own test. I put it in `update_weapon`, directly before the landing check: if `dead_` or `holstered` is set, `melee_at_` goes back to -1. Reading the state there is safer than clearing at each event, because `holstered` is a public field, and the test works whoever sets it. The order matters: a blow due on the same step as the holster press has to be lost, not landed, so the test comes first. The comment on holstering gains a sentence to say so.

`strikesMade` is raised when the strike begins, and I leave that as it is. It counts strikes made and not hits, and a blow that meets only water already counts. Taking one back when a blow is cut short would make the number fall during a dive, which is a surprise for anything that reads it.

The shape of the function is what makes this easy to miss. Landing the blow, the backstab test, a readiness condition that runs over four lines, the trigger and the resting pose all sit in one body, and the null checks on the swarm and the look controller are written out twice. I want the body to read as a sequence of decisions. The helpers have to be local to this source file, because new member functions would need the class declaration to change. They therefore take what they need as arguments and cannot touch the private state, which keeps every write to `melee_at_`, `drawing_` and `shot_wanted_` inside the class.

The blade's two dealings with the fish go into one small struct, `BladeReach`, which holds the swarm and the look controller. Each of its functions returns early when either pointer is null, so a missing swarm gives no backstab and no sweep, as today. A due blow is still used up in that case, because `melee_at_` is reset before the call.

The readiness condition splits along the lines of who is asking. `weapon_settled` covers the weapon and its slot: no switch running, not unarmed, past the ready time, the fire interval and the recovery. `sights_permit` covers a weapon that blocks while aiming. The diver's own state and the reload stay in the function. The comparisons keep their exact form, strict for `switchStartTime + w.readyDuration` and inclusive for the other two, since changing either would move the shot by a step. The inventory's null check comes before the reference is taken.

The trigger part becomes a single value, `wanted`: fire held, a remembered press, or a knife press still waiting. At rest, a gun being reloaded takes its charge from `reload_pull`, and everything else eases towards zero at the same rate of 4 per second, now named `kRestEase`. For a reload from 20.0 to 21.4, the time 20.7 is the halfway point, the sine is 1, and both the present expression and the new one give `kReloadPull`. The lower bound of `1e-3f` on the span stays, so a reload of no length still divides safely.

After the trigger is accepted, the knife clears `strike_until_` and a gun sets `drawBackAmount`, as each does now. Both then share one release branch: a knife always takes it, and a gun takes it when its `chargeTime` is not above zero. I keep the negated comparison, so that a `chargeTime` that is not a number still releases at once instead of starting a draw.

A test should start a strike beside a fish and, before the delay is over, do one of three things: select a gun, press holster, or kill the diver. In each case the fish's hit points should be untouched well after the delay, and `strikesMade` should be 1. A fourth case should leave the knife in hand and see the blow land once, so that the clearing is shown not to catch an ordinary stab. It is also worth pressing melee again during the delay with the knife already in hand, and checking that the first blow still lands on time.

@@ -44,6 +44,46 @@
 constexpr float kClimbLowerRanged = -0.4f;
 constexpr float kClimbLowerMelee = -1.4f;
 constexpr float kMeleeWait = 1.5f;  // seconds a melee press waits for the knife to come up
+constexpr float kRestEase = 4.0f;   // full draws per second at which a weapon at rest eases forward
+
+// Where a blade's blows go: into the fish being hunted, from the diver's eye straight
+// ahead. Without fish or an eye there is nothing to strike at.
+struct BladeReach {
+    CreatureSwarm* swarm;
+    const LookController* look;
+
+    bool can_backstab(const WeaponUnit& blade) const {
+        if (swarm == nullptr || look == nullptr) return false;
+        const Transform& eye = look->transform();
+        return swarm->backstab_possible(eye.position(), eye.forward(), blade.meleeReach);
+    }
+    void strike(const WeaponUnit& blade) const {
+        if (swarm == nullptr || look == nullptr) return;
+        const Transform& eye = look->transform();
+        swarm->melee(eye.position(), eye.forward(), blade.meleeReach, blade.damage, blade.backstabFactor);
+    }
+};
+
+// Whether the weapon itself can act: up and ready after a switch, and past the interval
+// and the recovery of its last shot or strike.
+bool weapon_settled(const WeaponUnit& w, const WeaponInventory& inventory, float t) {
+    if (inventory.isSwitching || w.isUnarmed) return false;
+    return t > inventory.switchStartTime + w.readyDuration && t >= w.lastShotTime + w.fireInterval &&
+           t >= w.recoveryStart + w.recoveryDuration;
+}
+
+// Whether the aim leaves the weapon free to act: one that blocks while aimed holds back,
+// unless it may fire while blocking or a backstab is open.
+bool sights_permit(const WeaponUnit& w, bool zoomed, bool backstab) {
+    return !zoomed || !w.aimIsBlock || w.fireWhileBlocking || backstab;
+}
+
+// How far a gun is drawn while it is reloaded: the bands are pulled back and the next
+// spear goes on, so the gun eases back and forward again.
+float reload_pull(float t, float started, float ends) {
+    const float span = std::max(1e-3f, ends - started);
+    return kReloadPull * std::sin(kPi * std::clamp((t - started) / span, 0.0f, 1.0f));
+}
 }  // namespace
 
 void PlayerCharacter::Start() { bind(); }
@@ -136,7 +176,7 @@
     w.chargeFactor = 0.0f;
     if (w.strikes()) {
         ++strikesMade;
-        melee_at_ = t + w.meleeDelay;
+        melee_at_ = t + w.meleeDelay;  // it lands then, if this knife is still in hand
         return;
     }
     ++shotsFired;
@@ -162,7 +202,10 @@
     if (dead_ || inventory == nullptr) return;
     const int knife = inventory->melee_slot();
     if (knife < 0) return;
-    if (inventory->currentWeaponIndex != knife && !inventory->select(knife)) return;
+    if (inventory->currentWeaponIndex != knife) {
+        if (!inventory->select(knife)) return;
+        melee_at_ = -1.0f;  // another blade's blow does not pass to this one
+    }
     strike_until_ = t + kMeleeWait;
     strike_slot_ = knife;
 }
@@ -171,23 +214,19 @@
     const WeaponInventory* inventory = WeaponInventoryComponent.get();
     w.isFiring = t < w.lastShotTime + kFiringShow;
     if (reloading_ && t >= reload_ends_) end_reload(w, t);
-    const LookController* look = LookControllerComponent.get();
-    CreatureSwarm* swarm = CreatureSwarm::current.get();
+    const BladeReach blade{CreatureSwarm::current.get(), LookControllerComponent.get()};
     const bool knife = w.strikes();
+    // A blow under way is lost when the diver dies or lowers the knife before it lands.
+    if (dead_ || holstered) melee_at_ = -1.0f;
     if (melee_at_ >= 0.0f && t >= melee_at_) {
         melee_at_ = -1.0f;
-        if (swarm != nullptr && look != nullptr) {
-            const Transform& eye = look->transform();
-            swarm->melee(eye.position(), eye.forward(), w.meleeReach, w.damage, w.backstabFactor);
-        }
-    }
-    backstabReady = knife && swarm != nullptr && look != nullptr &&
-                    swarm->backstab_possible(look->transform().position(), look->transform().forward(), w.meleeReach);
-    const bool ready = !dead_ && !holstered && inventory != nullptr && !inventory->isSwitching && !w.isUnarmed &&
-                       t > inventory->switchStartTime + w.readyDuration && t >= w.lastShotTime + w.fireInterval &&
-                       t >= w.recoveryStart + w.recoveryDuration && !reloading_ &&
-                       (!isZoomed || !w.aimIsBlock || w.fireWhileBlocking || backstabReady);
-    const bool strike = knife && t <= strike_until_;
+        blade.strike(w);
+    }
+    backstabReady = knife && blade.can_backstab(w);
+    const bool ready = !dead_ && !holstered && !reloading_ && inventory != nullptr &&
+                       weapon_settled(w, *inventory, t) && sights_permit(w, isZoomed, backstabReady);
+    // Fire held, a press not answered yet, or a melee press that waited for the knife.
+    const bool wanted = input.fireHold || shot_wanted_ || (knife && t <= strike_until_);
     if (drawing_) {
         // The draw, once begun, runs to the shot on its own; a switch or death puts the spear back.
         drawing_ = ready;
@@ -199,35 +238,30 @@
         }
         return;
     }
-    if (!(input.fireHold || shot_wanted_ || strike) || !ready) {
+    if (!wanted || !ready) {
         w.drawBackAmount = knife ? 0.0f : kDrawBack;
-        if (reloading_ && !knife) {
-            // The bands are pulled back and the next spear goes on: the gun eases back and forward again.
-            const float span = std::max(1e-3f, reload_ends_ - reload_started_);
-            w.chargeFactor = kReloadPull * std::sin(kPi * std::clamp((t - reload_started_) / span, 0.0f, 1.0f));
-        } else {
-            w.chargeFactor = move_towards(w.chargeFactor, 0.0f, dt * 4.0f);
-        }
+        w.chargeFactor = reloading_ && !knife ? reload_pull(t, reload_started_, reload_ends_)
+                                              : move_towards(w.chargeFactor, 0.0f, dt * kRestEase);
         return;
     }
     shot_wanted_ = false;
-    if (knife) {
+    if (knife)
         strike_until_ = -1.0f;
+    else
+        w.drawBackAmount = kDrawBack;
+    // A knife, or a gun that needs no drawing, answers at once.
+    if (knife || !(w.chargeTime > 0.0f)) {
         release(w, t);
         return;
     }
-    w.drawBackAmount = kDrawBack;
-    if (!(w.chargeTime > 0.0f)) {
-        release(w, t);
-        return;
-    }
     drawing_ = true;
     w.chargeFactor = std::min(1.0f, dt / w.chargeTime);
 }
 
 // The holster press lowers the weapon out of the way, or raises it again; reaching for
 // it (a fire or aim press, the knife) raises it too, and a shot pressed for leaves once
-// it is up. Up again, it takes its ready time as after a switch.
+// it is up. Up again, it takes its ready time as after a switch. A knife lowered in
+// mid-blow does not land it.
 void PlayerCharacter::update_holster(float t) {
     const bool zoom_pressed = input.zoomPresses != zoom_presses_seen_ || input.zoomToggle;
     const bool reach = shot_wanted_ || zoom_pressed || input.meleePress;
@@ -249,6 +283,7 @@
     if (w != shot_weapon_) {
         // The weapon chosen comes up loaded (the inventory clears the view's reload).
         shot_weapon_ = w;
+        melee_at_ = -1.0f;  // a blow belongs to the knife that began it, and goes with it
         shot_wanted_ = false;
         drawing_ = false;
         reloading_ = false;
